The timeline ruler labels every tick before time zero as zero. A view that starts a second or more early therefore shows "0:00.0" at several ticks, and nothing tells which of them is the real start. The editor's bottom ruler does not mark the start either. In both rulers, ticks before zero should carry their time with a leading minus. The stretch before zero should look different from the rest, with a clear line at zero when it is in view. This matters for reading positions near the start. Views that begin at or after zero must look as they do now.

The tick code already copes with a view that starts before zero. The tests for `ruler_ticks` pass a `view_start` of -1.3 * 44100, and the header says that ticks start at the step at or before the first shown time. So majors with a negative `t` are an ordinary result. It is the painting that loses the information, because `draw_ruler` hands `m.t` straight to `fmt_tick` or `fmt_short`, and both are documented to show negative times as zero.

With `view_start` at -1.3 * 44100, 441 frames per point, a rate of 44100 and a left edge at 0, one point is 0.01 s and the 90-point gap gives a step of 1 s. The major for -1 s falls at x = 30 and the major for 0 s at x = 130. Today both are labelled "0:00.0", and the next one, at x = 230, reads "0:01.0". The first two labels are identical although the ticks are a second apart. With the sign kept, the three read "-0:01.0", "0:00.0" and "0:01.0".

The fine labels have the same fault. At 4.41 frames per point the timeline step is 0.01 s, which is below 1, so `fmt_tick` is used. A tick at -0.01 s shows "0" today and should show "-0.01". In the bottom ruler the text comes from `fmt_ruler`. Its description does not say what a negative time gives, but it probably falls to zero like its siblings. Passing it the distance from zero and writing the minus myself gives the right text whatever it does with negative input.

I could change the formatters to print a sign, but their header documents zero for negative times, and it says that the status texts and the statistics share these functions. A minus there could appear in places that rely on the present rule. The sign is a matter for the rulers, so I put it on in this file with a small `signed_label` that takes the formatting as a callable. Each ruler then keeps its own choice of format, and the timeline still picks between `fmt_tick` and `fmt_short` by the step.

Signs alone are not enough, because a view can reach before zero without showing a negative major. Take the bottom ruler with `view_start` at -44100 and the same 441 frames per point. Its gap is 110 points, so the step is 2 s. The tick for -2 s lies 100 points left of the edge and is left out, and the first label is the one for zero, 100 points in. Nothing in that first stretch says that it is before the start. This is why I also want a shade over the stretch and a full-height line at zero.

Both rulers need the same shade and line, so one helper, `paint_before_zero`, serves them, and each passes its own line colour. The two functions live in different namespaces but in the same file, so an unnamed namespace inside `wave` is enough: `draw_bottom_ruler` can reach the helpers with the `wave::` prefix, and no header has to change.

The position of zero is `min.x - view_start / frames_per_point`. The rate cancels out, since both the start and the scale are in frames. In the first example that is 1.3 * 44100 / 441 = 130 points, the same x as the major for 0 s. If zero lies beyond the right edge, the shade is capped at `max.x` and no line is drawn, so a view entirely before zero is shaded from end to end.

The division needs a usable zoom. `ruler_ticks` leaves `step` at 0 when it gets a zero rate or a non-positive or non-finite zoom, so the helper returns early when `rt.step` is not positive. That reuses the validation already done instead of repeating it. The helper also returns when `view_start` is zero or more, so such views get neither a shade nor a line, and their labels take the unsigned branch with the same formatter and arguments as before.

The shade is translucent black, because `draw_ruler` receives its background from the caller and I have no fixed darker colour to choose for it. Translucent black darkens whatever is there, so light labels lose no contrast. The light theme recolours the finished frame by inverting greys, so the shade should come out as a pale tint there, though it is worth a look on screen. I keep the ticks and labels at full strength rather than dimming them, since they have to be read.

Paint order matters a little. The shade goes over the background but under the ticks and text. In the bottom ruler it must also go under the grey line along the top, or that line would darken before zero. For that reason the ticks and `ink` are computed before the top line is drawn. For a view starting at zero or later, the background, top line and ticks still reach the draw list in the same order.

The minus widens labels slightly, but the majors are at least 90 and 110 points apart, which leaves room for one more character at 10.5 and 12 points. A test could draw each ruler twice, at a `view_start` of 0 and of -1.3 * 44100, and check that the second has a filled area ending at x = 130 for a left edge of 0. A view starting beyond the right edge should give a full-width shade without a line, and a zero rate should give the background without any shade. The existing drawing checks should be run as well, in case one of them starts before zero.

@@ -3,9 +3,13 @@
  * returns positions in points; draw_ruler and draw_bottom_ruler then add their own colours, labels
  * and tick lengths. Both clip to their rectangle, since a label may start near the right edge and
  * run past it.
+ *
+ * A view may start before time zero. Both rulers then shade the stretch before zero, draw a line
+ * at zero itself and write the labels left of it with a minus.
  */
 #include "view/ruler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/wave_time.h"
@@ -52,16 +56,47 @@
   return out;
 }
 
+namespace {
+
+// Laid over the ground before time zero. Translucent, as the timeline's ground is the caller's.
+constexpr ImU32 BEFORE_ZERO = widgets::rgba(0, 0, 0, 90);
+
+// The label of a major at `t` seconds, with a minus before zero. fmt_short and fmt_tick show
+// negative times as zero, so `format` is always given the distance from zero.
+template <typename Format>
+std::string signed_label(double t, Format format) {
+  return t < 0 ? "-" + format(-t) : format(t);
+}
+
+// Shades the part of a ruler that lies before time zero and draws a line of colour `line` at zero,
+// over the ground and under the ticks. Paints nothing when the view starts at zero or later, or
+// when `rt` is empty because the zoom or the rate is unusable.
+void paint_before_zero(ImDrawList* dl, ImVec2 min, ImVec2 max, const RulerTicks& rt,
+                       double view_start, double frames_per_point, ImU32 line) {
+  if (rt.step <= 0 || view_start >= 0) return;
+  // Both are in frames, so the rate cancels out: a start of -57330 at 441 frames per point puts
+  // zero 130 points from the left edge.
+  const double zero = double(min.x) - view_start / frames_per_point;
+  const float end = float(std::min(zero, double(max.x)));
+  dl->AddRectFilled(min, ImVec2(end, max.y), BEFORE_ZERO);
+  // A view wholly before zero is shaded to its right edge and has no line.
+  if (zero < max.x) dl->AddLine(ImVec2(end, min.y), ImVec2(end, max.y), line, 1);
+}
+
+}  // namespace
+
 void draw_ruler(ImDrawList* dl, ImVec2 min, ImVec2 max, uint32_t rate, ImU32 bg, ImU32 label,
                 double view_start, double frames_per_point) {
   dl->PushClipRect(min, max, true);
   dl->AddRectFilled(min, max, bg);
   const RulerTicks rt = ruler_ticks(view_start, frames_per_point, rate, min.x, max.x, 90);
+  paint_before_zero(dl, min, max, rt, view_start, frames_per_point, label);
   const ImU32 minor = widgets::fade(label, 0.6f);
   for (const auto& m : rt.majors) {
     dl->AddLine(ImVec2(m.x, max.y - 9), ImVec2(m.x, max.y), label, 1);
     // The format follows the step, not the tick's own time, so all labels of one drawing share it.
-    const std::string text = rt.step < 1 ? fmt_tick(m.t) : fmt_short(m.t);
+    const std::string text =
+        signed_label(m.t, [&](double t) { return rt.step < 1 ? fmt_tick(t) : fmt_short(t); });
     widgets::paint_text(dl, ImVec2(m.x + 3, min.y + 2), 10.5f, label, text);
   }
   for (float x : rt.minors) dl->AddLine(ImVec2(x, max.y - 4), ImVec2(x, max.y), minor, 1);
@@ -80,13 +115,16 @@
                        ImVec2 max, uint32_t rate) {
   dl->PushClipRect(min, max, true);
   dl->AddRectFilled(min, max, widgets::rgb(30, 30, 30));
-  dl->AddLine(min, ImVec2(max.x, min.y), widgets::rgb(90, 90, 90), 1);
   const wave::RulerTicks rt = wave::ruler_ticks(view_start, frames_per_point, rate, min.x, max.x, 110);
   const ImU32 ink = widgets::rgb(200, 200, 200);
+  // Before the top line, which keeps its colour over the shade.
+  wave::paint_before_zero(dl, min, max, rt, view_start, frames_per_point, ink);
+  dl->AddLine(min, ImVec2(max.x, min.y), widgets::rgb(90, 90, 90), 1);
   const float mid = (min.y + max.y) / 2 + 2;
   for (const auto& m : rt.majors) {
     dl->AddLine(ImVec2(m.x, min.y), ImVec2(m.x, min.y + 9), ink, 1);
-    const std::string text = wave::fmt_ruler(m.t, rt.step);
+    const std::string text =
+        wave::signed_label(m.t, [&](double t) { return wave::fmt_ruler(t, rt.step); });
     const ImVec2 ts = widgets::text_size(text, 12);
     widgets::paint_text(dl, ImVec2(m.x + 4, mid - ts.y / 2), 12, ink, text);
   }
